The large hostile inputs that are made in code have one fixed size each, so the benchmark over them gives a single point per case. That cannot show whether a parser's cost grows in step with its input or much faster. Let a developer set HOSTILE_CASES_SCALE in the environment to a whole number from 1 to 16 and get made inputs about that many times larger. Depths chosen to sit just below a limit must not grow. Without the variable, inputs stay as they are. An unusable value is reported on stderr and ignored, and a scale above 1 is announced there.

The made cases exist because certain shapes of input are expensive to parse, and size is what makes them expensive. Today each size is a literal inside a lambda: 80000 repetitions of `<b></x>`, 40000 attributes on one tag, 100000 unknown `<x/>` elements. HostileInputBench.cpp loops over `hostileCases()` and takes its bytes from `inputOf(c)`, so it measures each case at exactly one size.

One size answers whether a case is fast enough now, but not how its cost grows. If a limit stops the work early, a four times larger input should cost little more, or at worst about four times as much. If something walks the input again for every element, the cost rises far more steeply. To see that difference today, I have to change literals by hand, rebuild, and put them back afterwards.

I want the size to be a choice made when the program runs. The natural carrier is an environment variable, because the benchmark and the tests reach these inputs through functions that take no size. `HostileCase::make` is a `std::function<std::string()>`, and `inputOf` takes only the case. Passing a scale as an argument would change the header and its callers, which is too much for a developer's option.

The name `HOSTILE_CASES_SCALE` follows `HOSTILE_CASES_DIR`, which already names the folder of the reproducers. The value is a whole multiplier. I leave out fractions, because a smaller input may no longer reach the limit that its case is about, and the expected line would then disappear for a reason unrelated to the parser.

The simplest implementation would multiply inside `repeated`, but that is wrong for some cases. `end-tags-read-deep` opens 390 `<i>` tags and then sends 50000 stray end tags, and it expects the message about 4000000 steps. If the 390 also grew, the input would nest more than 400 deep and would probably be refused for its depth instead. The case would then measure a different path.

So the decision belongs at each count. A small function, `scaled`, multiplies a count by the chosen scale, and the lambdas call it for the counts that make an input large. The depths 390 and 398 stay plain literals, with a short comment on why. I also put the rule above the table, so that whoever writes the next made case knows which counts to pass through `scaled`.

`formatting-reopened-after-blocks` needs a little more thought. It has 3 rounds, each with 300 `<b>` tags inside a `<div>`, and it expects the nesting message. One round opens 301 tags, which is below 400 by itself, so the excess has to come from the formatting that later rounds inherit. I scale the number of rounds and keep the 300. The class names remain distinct, because they are numbered `round * 1000 + i` and `i` stays below 300.

In `7000-nested-groups` the opening and closing tags must agree in number, so one local `depth` feeds both calls to `repeated`. In `one-huge-style-used-often` I scale the 100000 style declarations and the 1000 uses alike. The bytes then grow by the scale, while the product of style length and uses grows by its square. That is the steep growth this case is there to reveal if the element limit ever stops holding it back.

Two inputs show the effect. `stray-end-tags` repeats a piece of 7 characters 80000 times, which is 560000 bytes now and also when the variable is unset. With a scale of 4 it becomes 320000 repetitions and 2240000 bytes. `text-under-deep-formatting` is 398 `<span>` tags, one `<b>` and 900000 characters of text, 902391 bytes in all. With a scale of 4 the text is 3600000 characters long and the tags are unchanged, so the input is 3602391 bytes.

The scale needs an upper bound, and I choose 16. The longest made input is the one with the huge style, at a little over 900000 bytes, so the bound keeps it near 15 megabytes. It also keeps the multiplication safe in `int`, since the largest scaled count, 900000, becomes 14400000. Five sizes that double from 1 to 16 are enough to tell linear growth from quadratic growth.

The value is read strictly. `std::from_chars` must consume the whole text, and the number must lie from 1 to 16. That refuses an empty value, `4x`, `-2`, `0`, and a number too large for an `int`. Quietly falling back to 1 would mislead someone who made a typing mistake, because the timings would look perfectly flat. A refused value is therefore quoted on stderr with the accepted range, and the usual sizes are used.

I also announce an accepted scale above 1. The expected strings were written for the usual sizes, and a much larger input may meet some other limit first, which I would have to check per parser. If the variable is still exported when the tests run and one of them fails, the line on stderr points to the likely cause. With the variable unset, or set to 1, nothing is printed.

The scale is worked out once, in a function-local static, when the first made input asks for it. This means that each message appears at most once per process and that both halves of an input always agree on the scale. The cost is that a test cannot change the variable halfway through a process and see a new size. I accept that, because the option is meant to be set before a run.

Existing tests should pass untouched, because `scaled` returns its argument when the variable is not set and every made string is then the same as before. A check worth having compares the length of `stray-end-tags` in two separate processes, 560000 bytes without the variable and 2240000 with a scale of 4. A second should count the `<i>` tags of `end-tags-read-deep` at a scale of 4 and still find 390. A third should set `4x` and expect the usual length together with the complaint on stderr.

@@ -1,9 +1,14 @@
 #include "fuzz/feeds/HostileCases.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace fuzz {
 
@@ -17,6 +22,48 @@
     return out;
 }
 
+/// The largest scale taken: the longest made input is then about 15 megabytes, and every
+/// scaled count still fits an int.
+constexpr int kMaxScale = 16;
+
+/// The scale this text asks for; nothing when it is not a whole number from 1 to kMaxScale.
+std::optional<int> scaleFrom(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+/// How many times their usual size the made inputs are: HOSTILE_CASES_SCALE in the environment,
+/// or 1. Running the benchmark at a few scales shows how the cost of a case grows with its size.
+/// Read once, so that every input of a run has the same scale.
+int inputScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("HOSTILE_CASES_SCALE");
+        if (!text)
+            return 1;
+        const std::optional<int> asked = scaleFrom(text);
+        if (!asked) {
+            std::cerr << "HOSTILE_CASES_SCALE is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxScale << "; not used\n";
+            return 1;
+        }
+        // The expected lines are those of the usual sizes, so a failing test should show this.
+        if (*asked > 1)
+            std::cerr << "HOSTILE_CASES_SCALE: the made inputs are about " << *asked
+                      << " times their usual size\n";
+        return *asked;
+    }();
+    return scale;
+}
+
+/// `count` times the scale asked for.
+int scaled(int count) {
+    return count * inputScale();
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,6 +88,9 @@
 }
 
 const std::vector<HostileCase>& hostileCases() {
+    // In the made inputs, a count that makes the input large goes through scaled(). A count that
+    // holds it just under a limit does not: growing it would make the input hit that limit
+    // instead of the one the case is about. The expected lines are those of scale 1.
     static const std::vector<HostileCase> cases{
         // SVG path data: after a close command anything but a command looped for ever.
         {"svg",
@@ -62,8 +112,9 @@
          "7000-nested-groups",
          {"elements nest more than 256 deep"},
          [] {
-             return "<svg>" + repeated("<g>", 7000) + "<rect width='1' height='1'/>" +
-                    repeated("</g>", 7000) + "</svg>";
+             const int depth = scaled(7000);
+             return "<svg>" + repeated("<g>", depth) + "<rect width='1' height='1'/>" +
+                    repeated("</g>", depth) + "</svg>";
          }},
         {"svg", "use-expands-to-millions.svg", {"expands to more than 20000 elements"}},
         // Found by fuzz_svg: sixteen thousand shapes took the loader and the painter over a second.
@@ -74,15 +125,16 @@
          "one-huge-style-used-often",
          {"expands to more than 20000 elements"},
          [] {
-             return "<svg><defs><rect id='r' width='1' height='1' style='" + repeated("fill:red;", 100000) +
-                    "'/></defs>" + repeated("<use href='#r'/>", 1000) + "</svg>";
+             return "<svg><defs><rect id='r' width='1' height='1' style='" +
+                    repeated("fill:red;", scaled(100000)) + "'/></defs>" +
+                    repeated("<use href='#r'/>", scaled(1000)) + "</svg>";
          }},
         // Half a megabyte of unknown elements: each warning counted lines from the top.
         {"svg",
          "512k-of-unknown-elements",
          {"<x> is not drawn", "more warnings not shown"},
          [] {
-             return "<svg>\n" + repeated("<x/>\n", 100000) + "</svg>";
+             return "<svg>\n" + repeated("<x/>\n", scaled(100000)) + "</svg>";
          }},
         // Symbols placing themselves, and frame counts no art needs.
         {"symbol",
@@ -115,38 +167,40 @@
          "stray-end-tags",
          {"tags nest more than 400 deep"},
          [] {
-             return repeated("<b></x>", 80000);
+             return repeated("<b></x>", scaled(80000));
          }},
         {"html",
          "self-closed-divs-in-foreign-object",
          {"tags nest more than 400 deep"},
          [] {
-             return "<svg><foreignObject>" + repeated("<div/>", 20000);
+             return "<svg><foreignObject>" + repeated("<div/>", scaled(20000));
          }},
         {"html",
          "form-end-keeps-its-content",
          {"tags nest more than 400 deep"},
          [] {
-             return repeated("<form><span></form>", 1000);
+             return repeated("<form><span></form>", scaled(1000));
          }},
         {"html",
          "span-end-stops-at-div",
          {"tags nest more than 400 deep"},
          [] {
-             return repeated("<span><div></span>", 1000);
+             return repeated("<span><div></span>", scaled(1000));
          }},
         {"html",
          "bold-end-over-a-table-cell",
          {"tags nest more than 400 deep"},
          [] {
-             return repeated("<b><table><td></b>", 1000);
+             return repeated("<b><table><td></b>", scaled(1000));
          }},
         {"html",
          "formatting-reopened-after-blocks",
          {"tags nest more than 400 deep"},
          [] {
              std::string html;
-             for (int round = 0; round < 3; ++round) {
+             // The tags of one round stay under the limit, so only the number of rounds grows.
+             const int rounds = scaled(3);
+             for (int round = 0; round < rounds; ++round) {
                  html += "<div>";
                  for (int i = 0; i < 300; ++i)
                      html += "<b class=c" + std::to_string(round * 1000 + i) + ">";
@@ -158,14 +212,16 @@
          "end-tags-read-deep",
          {"reading it would take more than 4000000 steps"},
          [] {
-             return repeated("<i>", 390) + repeated("</x>", 50000);
+             // The depth stays just under its limit; the end tags are what costs.
+             return repeated("<i>", 390) + repeated("</x>", scaled(50000));
          }},
         {"html",
          "one-tag-many-attributes",
          {"reading it would take more than 4000000 steps"},
          [] {
              std::string html = "<b";
-             for (int i = 0; i < 40000; ++i)
+             const int attributes = scaled(40000);
+             for (int i = 0; i < attributes; ++i)
                  html += " a" + std::to_string(i);
              return html + ">x";
          }},
@@ -173,19 +229,20 @@
          "html-tags-merging-attributes",
          {"reading it would take more than 4000000 steps"},
          [] {
-             return tagsOfOneAttribute("html", 40000);
+             return tagsOfOneAttribute("html", scaled(40000));
          }},
         {"html",
          "body-tags-merging-attributes",
          {"reading it would take more than 4000000 steps"},
          [] {
-             return tagsOfOneAttribute("body", 40000);
+             return tagsOfOneAttribute("body", scaled(40000));
          }},
         {"html",
          "text-under-deep-formatting",
          {"reading it would take more than 4000000 steps"},
          [] {
-             return repeated("<span>", 398) + "<b>" + std::string(900000, 'x');
+             // The depth stays just under its limit; the text is what costs.
+             return repeated("<span>", 398) + "<b>" + std::string(std::size_t(scaled(900000)), 'x');
          }},
         // A sound of empty chunks, walked one by one to the end of the file.
         {"wav", "many-empty-chunks.wav", {"more than 256 chunks before its audio"}},
